Headphone streams with more than two channels lose everything after the first pair. In a 7.1 stream, dialogue in the centre channel and the surround channels never reach the listener unless some processing has already folded them in.

Please add a build option, HX_HEADPHONE_DOWNMIX, that mixes those channels into left and right wherever the peak limiter runs, so the limiter still governs what is sent. Placement should follow the format's speaker mask, or the usual 4, 6 and 8 channel layouts if the mask is unusable. The low-frequency channel stays out. Builds without the option must sound as they do now.

The headphone pipe reduces each frame to two channels just before submission, and the comment on FoldsToTwoChannels says which two: the first two of the format's frame. Nothing in the limiter loop combines channels. A chunk is converted into planes, m_pLimiterOps->Process runs over them, and ConvertPlanarFloatToPcm writes them back. Whatever sits in the third plane or later is therefore limited and then discarded.

That is the right result when a processing hook has already rendered the surround field into the first pair, which is probably the usual arrangement for a headset. Without such a hook it is a real loss, because film dialogue normally lives in the centre channel. The two cases look identical from inside AfterProcessing, so I do not want to guess at run time. Mixing on top of an already rendered pair would add the surround content twice. A build option that is off by default leaves that decision to whoever knows the product, and the loop already selects its PCM conversion with HX_WIN8, so a build switch is not foreign here.

The place for the mix is between the conversion to planes and the limiter call. The samples are already floats there, so I need no code for 2, 3 and 4 byte samples, and the limiter comes directly afterwards. The order matters because the sum can exceed full scale. In a 7.1 stream the left side receives its own channel plus centre, back left and side left at a gain of 0.7071 each, so four full-scale inputs reach about 3.12 times full scale. Mixing after the limiter would give up the protection that the limiter exists to provide.

The alternative is to mix the interleaved PCM while the frames are being shrunk, which would also work without a limiter. It would need integer arithmetic for each sample size and its own clipping or a lower overall gain, and a lower gain would make every stream quieter. I prefer to tie the mix to the limiter's conditions: PCM, a scratch buffer, at most kMaxChannels channels and a plane for each channel. When one of them fails, the frames are folded as they are today, and the comment above that condition has to say so.

Routing needs to know which speaker each channel belongs to. In an extensible format the channels follow the set bits of dwChannelMask in ascending order, so walking the mask from its lowest bit gives the channel index directly. I keep the result as two bit sets, Left and Right, indexed by channel. A speaker on the left feeds the left side, one on the right feeds the right side, and one on neither list, such as front centre or back centre, feeds both. The front pair is excluded because it is the destination.

The mask cannot always be trusted. A plain WAVEFORMATEX carries none, which is why I compare cbSize with the size of the extensible tail before reading it. I also require the number of set bits to equal nChannels and both front speakers to be present, since the mix assumes that planes 0 and 1 are left and right. If any of these checks fails, I fall back to 0x33 for four channels, 0x3F for six and 0x63F for eight. Any other count gets only the front pair, so no channel is routed and the first two pass through unmixed.

For eight channels with mask 0x63F, channel 2 is the centre, 3 the low-frequency channel, 4 and 5 the back pair, and 6 and 7 the side pair. Left then becomes 0x54, which stands for channels 2, 4 and 6, and Right becomes 0xA4, which stands for channels 2, 5 and 7. Channel 3 appears in neither set. I leave it out because bass content added to both sides mostly costs headroom, and a stereo downmix commonly omits it.

Take one frame of that format with 1000 in left and right, 8000 in the centre and zero elsewhere. Under the present lines the limiter receives 1000 in planes 0 and 1, and the 8000 in plane 2 goes no further than the limiter. With the option on, planes 0 and 1 each hold 1000 + 0.7071 * 8000, about 6657, in the same units before the limiter sees them. If the centre holds 8000 and the side left channel another 4000, left reaches about 9485 while right stays at about 6657.

After a plane has been mixed I clear it. The limiter still gets the full table of planes, and if it derives one gain from all channels, which I have to assume is possible, a loud discarded plane would pull down the audible pair a second time. The low-frequency plane is cleared for the same reason. Those planes are not sent, so clearing them costs nothing audible, but a limiter will see silence there when the option is on.

The routes depend only on the format, so I compute them once per buffer, before taking m_Lock, and the chunk loop only applies them. Each chunk is mixed independently and no state passes from one to the next, so chunk boundaries cannot be heard in the mix. Two-channel formats go through the same path without effect, because the mixing loop starts at channel 2.

I express the option as a constexpr bool and test it with if constexpr, so the helper functions are compiled in both configurations and cannot rot unnoticed. With the option undefined, the loop runs the same conversion, limiter and write-back calls as before. Packet lengths and the reported position need no attention, because the mix changes sample values only.

A test should build with the option and install a pass-through limiter through SetLimiterOps. It should pin the 7.1 example above, a low-frequency-only frame that yields silence, and a four-channel frame whose back channels stay on their own sides. An extensible format whose mask has the wrong number of bits should behave like the standard layout. Without the option, the same 7.1 frame should still give 1000 and 1000.

@@ -5,7 +5,8 @@
  * started client fill the buffer, runs the processing hooks and submits. CompleteTransfer reports
  * the position, gives the request back and calls Transfer again, or hands an error to the pipe
  * thread. The headphone variant hooks in just before submission to limit the signal and shrink
- * each frame to two channels.
+ * each frame to two channels. Built with HX_HEADPHONE_DOWNMIX, it first mixes the other channels
+ * into those two wherever the limiter runs.
  */
 #include "driver/core/stream/CyclicRenderPipe.h"
 
@@ -241,6 +242,29 @@
 
 namespace cyclic_render_pipe_detail {
 
+// Off by default: a processing hook may already have rendered the surround channels into the
+// first two, and mixing them again would double them.
+#if defined(HX_HEADPHONE_DOWNMIX)
+constexpr bool kMixDroppedChannels = true;
+#else
+constexpr bool kMixDroppedChannels = false;
+#endif
+
+// Speaker positions, as bits of dwChannelMask. A speaker in none of these sets lies in the middle.
+constexpr ULONG kFrontPair = 0x3;
+constexpr ULONG kLowFrequency = 0x8;
+constexpr ULONG kLeftSpeakers = 0x9250;    // back, front of centre, side, top front, top back
+constexpr ULONG kRightSpeakers = 0x244A0;  // the same on the right
+
+// -3 dB, the usual gain of centre and surround channels in a stereo downmix.
+constexpr float kMixGain = 0.7071f;
+
+// The channels mixed into each side: bit c stands for channel c.
+struct SChannelRoutes {
+    ULONG Left;
+    ULONG Right;
+};
+
 // Whether the headphone pipe keeps only the first two channels of the format's frames. Formats
 // of one channel, odd counts or frames that are not packed samples of 2 to 4 bytes are not the
 // family's: they go out as they are, and count as they are sent.
@@ -252,6 +276,58 @@
            (bytes == 2 || bytes == 3 || bytes == 4);
 }
 
+// The format's own speaker mask when it names every channel and starts with the front pair,
+// otherwise the usual layout for the channel count.
+ULONG SpeakerMask(const WAVEFORMATEXTENSIBLE& format) {
+    const ULONG channels = format.Format.nChannels;
+    if (format.Format.cbSize >= sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX)) {
+        const ULONG mask = format.dwChannelMask;
+        ULONG count = 0;
+        for (ULONG rest = mask; rest != 0; rest &= rest - 1)
+            ++count;
+        if (count == channels && (mask & kFrontPair) == kFrontPair)
+            return mask;
+    }
+    switch (channels) {
+        case 4: return 0x33;
+        case 6: return 0x3F;
+        case 8: return 0x63F;
+        default: return kFrontPair;
+    }
+}
+
+// Channels follow the set bits of the mask in ascending order. Mask 0x63F gives Left 0x54
+// (channels 2, 4, 6) and Right 0xA4 (channels 2, 5, 7).
+SChannelRoutes RouteChannels(const WAVEFORMATEXTENSIBLE& format) {
+    SChannelRoutes routes{};
+    ULONG channel = 0;
+    for (ULONG rest = SpeakerMask(format); rest != 0; rest &= rest - 1, ++channel) {
+        const ULONG speaker = rest & (~rest + 1);
+        if (speaker & (kFrontPair | kLowFrequency))
+            continue;
+        if (!(speaker & kRightSpeakers))
+            routes.Left |= ULONG(1) << channel;
+        if (!(speaker & kLeftSpeakers))
+            routes.Right |= ULONG(1) << channel;
+    }
+    return routes;
+}
+
+// Adds the routed channels to planes 0 and 1. The other planes are silenced, so that a limiter
+// that looks at all of them reacts only to what is sent.
+void MixIntoFrontPair(float* const* planes, const SChannelRoutes& routes, ULONG channels,
+                      ULONG frames) {
+    for (ULONG c = 2; c < channels; ++c) {
+        const float left = (routes.Left >> c) & 1 ? kMixGain : 0.0f;
+        const float right = (routes.Right >> c) & 1 ? kMixGain : 0.0f;
+        for (ULONG i = 0; i < frames; ++i) {
+            planes[0][i] += left * planes[c][i];
+            planes[1][i] += right * planes[c][i];
+        }
+        RtlZeroMemory(planes[c], SIZE_T(frames) * sizeof(float));
+    }
+}
+
 }  // namespace cyclic_render_pipe_detail
 
 void CHeadphoneRenderPipe::AfterProcessing(TransferRequest* Request, PURB Urb, ULONG Packets) {
@@ -263,14 +339,17 @@
         return;
     PUCHAR data = static_cast<PUCHAR>(Request->Buffer);
     const ULONG frames = Request->Length / align;
-    // The limiter needs PCM and a plane for each channel. Without them it is skipped, but the
-    // frames are still folded below.
+    // The limiter needs PCM and a plane for each channel. Without them it is skipped, and so is
+    // the downmix, whose sum only the limiter holds within full scale. The frames are still
+    // folded below.
     if (m_pLimiter && EffectiveTag(m_CurrentWaveFormat) == WAVE_FORMAT_PCM && m_pScratch &&
         channels <= kMaxChannels) {
         bool buffers = true;
         for (ULONG c = 0; c < channels; ++c)
             buffers = buffers && m_pChannels[c] != nullptr;
         if (buffers) {
+            const cyclic_render_pipe_detail::SChannelRoutes routes =
+                cyclic_render_pipe_detail::RouteChannels(m_CurrentWaveFormat);
             const KIRQL old = KeAcquireSpinLockRaiseToDpc(&m_Lock);
             for (ULONG done = 0; done < frames;) {
                 // The planes are filled at most kChunkFrames at a time, and the limited samples
@@ -282,6 +361,9 @@
 #else
                 ConvertPcmToPlanarFloat(chunk, m_pChannels, m_pScratch, n, &m_CurrentWaveFormat);
 #endif
+                // Before the limiter, because the sum may exceed full scale.
+                if constexpr (cyclic_render_pipe_detail::kMixDroppedChannels)
+                    cyclic_render_pipe_detail::MixIntoFrontPair(m_pChannels, routes, channels, n);
                 m_pLimiterOps->Process(m_pLimiter, m_pChannels, n);
                 ConvertPlanarFloatToPcm(chunk, m_pChannels, m_pScratch, n, &m_CurrentWaveFormat);
                 done += n;
